The test AnInterruptedWriteGoesOnWhereItStopped passes while Channel works, but it copes badly when something goes wrong. If the writer gives up before the pipe is full, the test spins forever. If an assertion fails while the writer thread is running, the whole test program is terminated and the remaining tests give no result. The test also leaves its SIGUSR1 handler installed for whatever runs next. A broken Channel should show up here as an ordinary test failure, with the thread finished and the signal actions put back. What the test checks today must stay checked.

The test starts a writer thread that sends three times the pipe's capacity through a Channel. It waits until FIONREAD reports a full pipe, sends SIGUSR1 to the writer, and then reads to the end of the input. This works as long as the writer behaves. The trouble lies in the paths where it does not, and those are the paths a regression in PutBytes would take.

The first problem is the wait. The loop runs while written is less than room, and its only other way out is a failing ioctl. Suppose room is 4096, so bytes holds 12288 bytes, and suppose PutBytes fails at once. The writer records its failed expectation, closes ends[1] and ends. The ioctl on ends[0] still succeeds and stores 0, so the condition is 0 < 4096 on each pass and the test never returns. The recorded failure is then buried under a hang.

The second problem is the use of ASSERT_EQ and ASSERT_GE while the thread is joinable. A fatal assertion returns from the test body, which destroys writer before writer.join() is reached, and the destructor of a joinable std::thread calls std::terminate. If read returns -1, for example, ASSERT_GE(more, 0) does not produce one failed test: it ends the process, and the tests after it never run.

To cure the wait, the writer has to tell the reader that it is done. I use an atomic flag, finished, which the writer sets after PutBytes has returned, and the wait loop asserts that it is still false. This cannot misfire on a healthy run: nothing is read during the wait, so a writer with 12288 bytes to place in a pipe of 4096 cannot finish before the loop ends. In the example above, the loop now stops with "the writer stopped early". A time limit would also end the loop, but it would need an arbitrary number and could fail on a slow machine.

For the assertions, I put the waiting, the signal and the reading into a lambda inside the test. A fatal assertion then leaves only the lambda, and the test body goes on to clean up and join. Turning the assertions into EXPECT_EQ and EXPECT_GE would need extra conditions to leave the loops, and a failing read would otherwise add -1 to count. The lambda keeps the fatal form and still shares count and got with the final comparison. While I am there, I also assert that pthread_kill returns 0, because without the signal the test would not exercise an interruption at all.

Joining alone is not enough, because the writer may still be waiting for room when the reader gives up. The present order joins first and closes ends[0] afterwards, which would block forever in that case. I therefore close ends[0] first, so that the waiting write fails with EPIPE. Channel.h says that a write error is a lasting failure, so PutBytes should return and the thread can end. The same order helps if a faulty Channel sends far too much: got has room for one byte more than bytes, and once it is full, read is asked for 0 bytes and the loop ends while the writer may still have data. On a healthy run the new order changes nothing, because the reader sees the end of the input only after the writer has closed ends[1].

Closing the read end early brings in SIGPIPE, whose default action would kill the process and defeat the purpose. The test must therefore ignore SIGPIPE while the writer runs. It also needs its SIGUSR1 handler, which it currently installs with a null third argument to sigaction, so the previous action is lost. Both needs have the same shape, so I write a small class, ScopedHandler, that installs a handler, keeps the previous action and restores it in its destructor. It leaves sa_flags at zero, as the present setup does. Both objects are declared before the thread and outlive the join, so no signal meant for the writer can arrive after the old action is back.

When the reader fails for its own reasons, the writer will probably report a failed channel as well, and the final comparison will fail too. I accept these extra messages, since the first one names the cause and the test has failed anyway.

The test should go on pinning down what it does now: the channel has not failed, and the bytes read equal the bytes sent, with the spare byte in got exposing any surplus. These checks stay as strict as they are. The failure paths need a broken Channel to trigger them, so I do not write a separate case for them; trying them by hand with a PutBytes that fails at once would be a sensible check.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -13,11 +14,27 @@
 namespace tallowmere::service {
 namespace {
 
+// Installs a signal handler, and restores the previous action at the end of the scope.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : mNumber(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(mNumber, &action, &mPrevious), 0);
+  }
+  ~ScopedHandler() { sigaction(mNumber, &mPrevious, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int mNumber;
+  struct sigaction mPrevious {};
+};
+
 // A signal interrupts a write that waits for room after part of the bytes are written.
 TEST(Channel, AnInterruptedWriteGoesOnWhereItStopped) {
-  struct sigaction ignoring {};
-  ignoring.sa_handler = [](int) {};
-  sigaction(SIGUSR1, &ignoring, nullptr);
+  const ScopedHandler interrupting(SIGUSR1, [](int) {});
+  const ScopedHandler ignoring(SIGPIPE, SIG_IGN);  // the reader may give up before the writer
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
   const int room = fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -25,23 +42,32 @@
   std::string bytes;
   for (int i = 0; i < 3 * room; ++i) bytes.push_back(static_cast<char>(i * i >> 8));
 
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
     Channel channel(-1, ends[1]);
     channel.PutBytes(bytes.data(), bytes.size());
     EXPECT_FALSE(channel.Failed());
+    finished = true;
     close(ends[1]);
   });
-  int written = 0;
-  while (written < room) ASSERT_EQ(ioctl(ends[0], FIONREAD, &written), 0);
-  pthread_kill(writer.native_handle(), SIGUSR1);
   std::string got(bytes.size() + 1, '\0');
   std::size_t count = 0;
-  for (ssize_t more = 1; more > 0; count += static_cast<std::size_t>(more)) {
-    more = read(ends[0], got.data() + count, got.size() - count);
-    ASSERT_GE(more, 0);
-  }
+  // A failed assertion leaves only this lambda, so the writer is joined in any case.
+  const auto interruptAndRead = [&] {
+    int written = 0;
+    while (written < room) {
+      ASSERT_FALSE(finished.load()) << "the writer stopped early";
+      ASSERT_EQ(ioctl(ends[0], FIONREAD, &written), 0);
+    }
+    ASSERT_EQ(pthread_kill(writer.native_handle(), SIGUSR1), 0);
+    for (ssize_t more = 1; more > 0; count += static_cast<std::size_t>(more)) {
+      more = read(ends[0], got.data() + count, got.size() - count);
+      ASSERT_GE(more, 0);
+    }
+  };
+  interruptAndRead();
+  close(ends[0]);  // before the join, so that a write still waiting for room fails
   writer.join();
-  close(ends[0]);
   EXPECT_EQ(got.substr(0, count), bytes);
 }
 
